The decimal text fuzz harness compares values only two at a time and barely looks at what rounding returns. A rounding that lands on the wrong neighbour with the right number of places passes, and so does a subtraction whose sign contradicts the comparison. We want the harness to reject rounded results that are not nearest, ties at zero or more places that do not go to even, roundings that swap two values, and differences that disagree with the order. It should also check order across three values, including after adding, multiplying and dividing. Documented range and division-by-zero failures stay acceptable.

The rounding check in `checkValue` asks very little today. For scales 0, 2 and 7 it requires that the result has the requested scale, and for -3 it only requires that the call finishes or fails in a documented way. Nothing relates the rounded number to the number it came from. A `rounded` that returned 0.00 for every input at scale 2 would satisfy the check, which is a large hole for a type that carries every amount in the program.

The pair check has a similar gap. It requires that `a - b` equals the negation of `b - a`, but a subtraction that always returned zero would meet that as well. The order is then tested for antisymmetry and for agreement with equality, without any link to the arithmetic. So the comparison and the subtraction could contradict each other, and as long as each were consistent with itself, these checks would stay silent.

The third gap is that order is only ever examined between two values. Antisymmetry cannot show that an order is transitive, and a comparison that has to align different exponents is exactly where a cycle could arise. The harness already keeps up to 9 values from one input, so it has the material for checks on three values and simply does not use it.

For rounding, the documented promise is half-even rounding to the given number of places. I can state that without reimplementing it: the distance between the value and its rounded form is at most half a unit of the last kept place. That half is `Decimal::fromParts(5, -scale - 1)`, which is 0.005 for scale 2 and 500 for scale -3. When the distance equals the half, the value is a tie and the last kept digit has to be even.

Take 1.005 at scale 2. If `rounded` gave 1.01, the present lines would accept it, because its scale is 2. Under the new lines the gap is 0.005, which equals the half, so the nearness check passes, but the coefficient 101 is odd and the tie check fails. The documented answer 1.00 has the same gap and the even coefficient 100, so it passes. A result of 1.02 would already fail on nearness, since its gap is 0.015.

I compute the gap directly instead of through `attempt`. When rounding drops digits, the gap is a multiple of the value's own last place and is never larger than the value itself, so it fits in 38 digits and the subtraction is exact. When nothing is dropped, the gap is zero. A range error there would therefore be a real fault, and hiding it behind an empty optional would be wrong. The tie check is limited to scales of zero or more, because `Decimal` promises the exact scale of the result only for those, and reading the parity of the coefficient depends on it.

For subtraction, the sign of the difference has to match `a <=> b`. Rounding to 38 digits cannot turn a non-zero difference into zero, and a result whose exponent leaves the range throws, so an available difference always carries the true sign. With a = 1.5 and b = 2 the difference is -0.5, its signum is -1, and the order is less. A subtraction returning 0 for both directions passes today and fails this check. The check needs the order earlier, so `order` is now declared beside the difference and the later checks keep using it.

Rounding should also respect the order of a pair. Two different values may round to the same number, but they must not swap, and two equal values must not come apart. Both cases reduce to one condition: the order of the rounded values is either equivalent or the same as the order before rounding. For 1.4 and 1.6 at scale 0 the results are 1 and 2, still in order; for 1.6 and 1.7 both give 2, which is allowed. If either rounding fails in a documented way, that scale is skipped for the pair.

The pair loop and the single-value loop should use the same scales, so I give the list a name, `roundingScales`, instead of repeating the literal numbers. The set itself stays 0, 2, 7 and -3. Beyond that I leave the choice of scales alone, since the weakness is in what gets checked and not in how many scales are tried.

For three values, `checkThree` first sorts two of them into `low` and `high`, then asks how the third relates to both. If `high` is at most `c`, then `low` must be too, and the mirrored statement must hold from below. Adding `c` to both must keep them in order. Multiplying or dividing by `c` must keep them in order as well, except that a negative `c` reverses them, so the operands are swapped in that case. With 1, 2 and -3 the products are -3 and -6, and the check expects the product of 2 to come first.

These laws survive rounding because rounding to the nearest 38-digit number is monotone: it can merge two results but cannot exchange them. That is why the comparison is `<=` and not strict. Results that overflow, and quotients by zero, come back from `attempt` as empty, and a missing result counts as nothing to compare. I do not require that both operations succeed together, since one of two different values can legitimately leave the range while the other stays inside it.

Cost matters in a fuzz harness. Nine values give 36 pairs of distinct positions, and with each kept value as the third that makes 324 calls. A value with a large exponent writes thousands of digits in plain notation, so building a description for each call would be wasteful. `checkThree` therefore writes its message only when a law is broken and throws `FuzzFailure` itself, the same type that `require` throws. The loop over threes runs after the pairs, so a fault that two values can already show is reported by the simpler check.

The inputs worth pinning in the corpus are ties such as 1.005 and 2.5, two values equal in amount but written with different scales, a pair with exponents far apart, and two lines that include a negative number so that the reversing branch runs. The opening comment also has to mention the threes, and it should say that only the results of pair arithmetic go back through the single-value check. The results computed for threes are compared with each other and then dropped.

@@ -1,9 +1,9 @@
 /*
  * Reads the input as decimal numbers in three ways and checks that the values obey the rules of
  * text, hashing, order and arithmetic. Each value a reader accepts is checked alone and kept, and
- * afterwards the kept values are combined in pairs. Results of that arithmetic go through the same
- * single-value check, so computed numbers are held to the same rules as parsed ones. A text that a
- * reader refuses is simply passed over.
+ * afterwards the kept values are combined in pairs and then in threes. Results of the arithmetic on
+ * pairs go through the same single-value check, so computed numbers are held to the same rules as
+ * parsed ones. A text that a reader refuses is simply passed over.
  */
 #include <compare>
 #include <optional>
@@ -20,6 +20,10 @@
 
 namespace vellamor::fuzz {
 namespace {
+
+// The places that values are rounded to, alone and in pairs: whole numbers, cents, more places than
+// money has, and thousands.
+constexpr int roundingScales[] = {0, 2, 7, -3};
 
 // Runs `operation`, which may fail only as documented: a result beyond Decimal's range
 // (std::overflow_error) or a division by zero (std::domain_error).
@@ -49,13 +53,22 @@
   require(Json(value).dump() == text, where + "JSON writes other digits");
   require(-(-value) == value && (value <=> value) == 0, where + "negation or order is broken");
   require(!value.magnitude().isNegative(), where + "its magnitude is negative");
-  // The result's scale is compared only for 0, 2 and 7; for -3 it is enough that rounding finishes
-  // or fails in a documented way.
-  for (const int scale : {0, 2, 7, -3}) {
+  // The result's scale is promised, and so compared, only for 0, 2 and 7. That the result is a
+  // nearest one is checked for -3 as well.
+  for (const int scale : roundingScales) {
     if (const auto rounded = attempt([&] { return value.rounded(scale); })) {
-      require(
-          scale < 0 || rounded->scale() == scale,
-          where + "rounding to " + std::to_string(scale) + " places gave " + rounded->toString());
+      const std::string gave = where + "rounding to " + std::to_string(scale) + " places gave " +
+                               rounded->toString();
+      require(scale < 0 || rounded->scale() == scale, gave);
+      // Half a unit of the last kept place: 0.005 for 2 places, 500 for -3. The gap is exact: it is
+      // a multiple of the value's own last place and no larger than the value.
+      const Decimal half = Decimal::fromParts(5, -scale - 1);
+      const Decimal gap = (value - *rounded).magnitude();
+      require(gap <= half, gave + ", which is not the nearest");
+      // A gap of exactly half is a tie, and then the last kept digit must be even. The coefficient
+      // ends in that digit only where the scale is promised.
+      require(scale < 0 || gap != half || rounded->coefficient() % 2 == 0,
+              gave + ", which does not take the tie to even");
     }
   }
   // The result is dropped: the call is there to exercise the conversion under the sanitizers.
@@ -84,17 +97,61 @@
   require(difference.has_value() == reversedDifference.has_value() &&
               (!difference || *difference == -*reversedDifference),
           where + "a - b is not -(b - a)");
+  // A difference other than zero keeps its sign when it is rounded to 38 digits, and one too small
+  // for the range fails instead of becoming zero. So the sign always tells the order.
+  const std::weak_ordering order = a <=> b;
+  require(!difference || std::weak_ordering(difference->signum() <=> 0) == order,
+          where + "the sign of a - b disagrees with the order");
   // Division has no reversed counterpart to compare with, so only the quotient itself is checked.
   if (const auto quotient = attempt([&] { return a / b; })) checkValue(*quotient, from + " a/b");
   for (const auto& result : {sum, product, difference}) {
     if (result) checkValue(*result, from + " result");
   }
-  const std::weak_ordering order = a <=> b;
   // Comparing 0 with an ordering flips it: when a is less than b, order is less, the right side is
   // greater, and b against a must be greater too.
   require((b <=> a) == (0 <=> order), where + "order is not antisymmetric");
   require((a == b) == (order == 0), where + "equality and order disagree");
   require(a != b || a.hash() == b.hash(), where + "equal values hash differently");
+  // Rounding may make different values equal, but it must not swap them or part equal ones.
+  for (const int scale : roundingScales) {
+    const auto roundedA = attempt([&] { return a.rounded(scale); });
+    const auto roundedB = attempt([&] { return b.rounded(scale); });
+    if (!roundedA || !roundedB) continue;
+    const std::weak_ordering roundedOrder = *roundedA <=> *roundedB;
+    require(roundedOrder == 0 || roundedOrder == order,
+            where + "rounding to " + std::to_string(scale) + " places breaks their order");
+  }
+}
+
+// Checks that the order of a and b fits with c, and that arithmetic with c keeps that order.
+void checkThree(const Decimal& a, const Decimal& b, const Decimal& c) {
+  const bool ascending = a <= b;
+  const Decimal& low = ascending ? a : b;
+  const Decimal& high = ascending ? b : a;
+  // There are many threes and a text can have thousands of digits, so the message is written only
+  // for a broken law.
+  const auto check = [&](bool holds, const char* law) {
+    if (holds) return;
+    throw FuzzFailure("three (" + low.toString() + ", " + high.toString() + ", " + c.toString() +
+                      "): " + law);
+  };
+  check(!(high <= c) || low <= c, "the third is above the higher but not above the lower");
+  check(!(c <= low) || c <= high, "the third is below the lower but not below the higher");
+  // Results rounded to 38 digits may become equal but never change places. A result that failed as
+  // documented leaves nothing to compare.
+  const auto inOrder = [](const std::optional<Decimal>& first,
+                          const std::optional<Decimal>& second) {
+    return !first || !second || *first <= *second;
+  };
+  check(inOrder(attempt([&] { return low + c; }), attempt([&] { return high + c; })),
+        "adding the third breaks the order");
+  // A negative factor or divisor reverses the order.
+  const Decimal& first = c.isNegative() ? high : low;
+  const Decimal& second = c.isNegative() ? low : high;
+  check(inOrder(attempt([&] { return first * c; }), attempt([&] { return second * c; })),
+        "multiplying by the third breaks the order");
+  check(inOrder(attempt([&] { return first / c; }), attempt([&] { return second / c; })),
+        "dividing by the third breaks the order");
 }
 
 }  // namespace
@@ -136,6 +193,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = i; j < values.size(); ++j) checkPair(values[i], values[j], "pair");
   }
+  // Threes come after all pairs, so a fault that two values can show is reported by checkPair.
+  // checkThree sorts the first two itself, and the third is any kept value, these two included:
+  // 9 values give 36 pairs and so at most 324 threes.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      for (const Decimal& third : values) checkThree(values[i], values[j], third);
+    }
+  }
 }
 
 }  // namespace vellamor::fuzz
